The multiplayer race is tested only with a host who is alone in the session. Nothing checks what happens to a second player who joins while the host is already waiting on the grid and stays in the menus. Please cover that case over loopback: the late guest should learn the chosen track and its number of laps, and should still be in the menus once the host has started the race. Use a lap count other than 3, so that the number is shown to have travelled. The checks on the lone host must stay as they are.

The existing case, HostRacesAlone, hosts a session, joins it from the same game, chooses belgium and waits for ModeMultiplayerRace. The only player the server ever has there is the host. A server that put every connected player into the race, or that told the track only to those connected when it was chosen, would pass it. Those are mistakes a real session would show at once, because a second player rarely joins at the convenient moment.

The lap count has a blind spot too. The lone host uses 3 laps and expects 3u in the level, but RaceClient also starts with a lap count of 3. If the number were lost on the way, that check would probably still pass. With 5 laps the two outcomes differ: a guest that never takes the number reports 3, and a guest that was told reports 5. I leave the 3-lap check alone and use 5 in the new case.

The new case needs the same opening as the old one: set the laps, start server and client, join, choose the track, enter the lobby and step until the race mode. I move those steps into a fixture function, hostRace, that takes the lap count, rather than copy them. Its ASSERT lines return only from hostRace itself, so both tests call it through ASSERT_NO_FATAL_FAILURE. A failed join therefore still ends the test before it dereferences game.multiplayerRace. The old test passes 3 and keeps its message about the track choice.

For the guest I use a plain RaceClient on the server's port rather than a second game. A second game would bring its own sounds, menu and input, and none of that matters here. The guest's joinSessionAt blocks the test thread, but the server accepts connections on a service thread of its own, so the join can finish without a game frame. That is the same situation as the host's own join in hostRace. What does need frames is the track: the server repeats its choice every second of session time until the race starts, so the test steps the game with until before it reads trackName and laps.

To see who is racing, I compare the server's whole roster instead of looking up one player. The roster lists each player's number and phase, ordered by number. The host is number 0, as the existing grid checks imply, and the guest's number is taken from playerNumber rather than assumed. If the guest is number 1, which is likely, the roster before the start is 0 in Grid and 1 in Menus, and after the start it is 0 in Racing and 1 in Menus. A guest pulled into the race would give 1 in Racing and fail the comparison. An extra or missing player would fail it as well.

Timing needs some care. The host's arrival on the grid reaches the server by packet, so the first roster comparison sits inside until instead of being a single check. Only then do I let 5 seconds of race time pass and press Return, because the host may not start earlier. The second comparison comes after raceStarted is true in the level. By then the server must already have begun the race, so one direct check is enough.

The test leaves the race with Escape before it stops anything, as HostRacesAlone does. Stopping the client under a running level may well be safe, but that is a separate question and should not be able to disturb this case. The guest is finalized before the host's client and the server, so its own shutdown does not depend on losing the session.

The fixture comment says that the host races alone, which stops being true, so I drop that word. I do not bring the guest onto the grid here. That would be a case about two racing cars, with state codes and contact between them, and it deserves its own test. What this one pins down is narrower: a late guest learns the track and the laps, and the start leaves it where it was.

@@ -23,7 +23,7 @@
     EXPECT_EQ(LevelMultiplayer::gridDistance(7), 0);
 }
 
-// A host racing alone on loopback, on a port of the test's own: the lobby
+// A host racing on loopback, on a port of the test's own: the lobby
 // waits for the track, the race starts when the host presses Return after
 // 5 s, and Escape returns to the host's track page.
 class MultiplayerTest : public LevelFixture {
@@ -41,6 +41,19 @@
         game.raceClient->port = port;
     }
 
+    // Hosts a session, joins it and runs until the host is in the race on
+    // the chosen track, waiting for the start.
+    void hostRace(int laps)
+    {
+        game.settings.nrOfLaps = laps;
+        game.startServer();
+        game.startClient();
+        ASSERT_EQ(game.joinSessionAt("127.0.0.1"), 0);
+        game.setTrack("belgium");
+        game.setMode(ModeMultiplayerLobby);
+        ASSERT_TRUE(until([&] { return game.mode == ModeMultiplayerRace; })) << "the track choice reaches the host";
+    }
+
     // Frames of 50 ms until the condition holds; the network needs real
     // time, so the deadline is on the clock.
     template <typename Condition> bool until(Condition condition, double seconds = 20.0)
@@ -56,13 +69,7 @@
 
 TEST_F(MultiplayerTest, HostRacesAlone)
 {
-    game.settings.nrOfLaps = 3;
-    game.startServer();
-    game.startClient();
-    ASSERT_EQ(game.joinSessionAt("127.0.0.1"), 0);
-    game.setTrack("belgium");
-    game.setMode(ModeMultiplayerLobby);
-    ASSERT_TRUE(until([&] { return game.mode == ModeMultiplayerRace; })) << "the track choice reaches the host";
+    ASSERT_NO_FATAL_FAILURE(hostRace(3));
     LevelMultiplayer& level = *game.multiplayerRace;
     EXPECT_EQ(level.numberOfLaps, 3u);
     EXPECT_EQ(level.car->x, LevelMultiplayer::gridX(0));
@@ -91,4 +98,39 @@
     game.stopServer();
 }
 
+// A guest who joins while the host waits on the grid is told the track, but
+// stays in the menus when that race starts.
+TEST_F(MultiplayerTest, GuestInMenusStaysOutOfRace)
+{
+    using Phase = RaceServer::Phase;
+    using Roster = decltype(game.raceServer->roster());
+    ASSERT_NO_FATAL_FAILURE(hostRace(5));
+    RaceClient guest;
+    guest.port = game.raceServer->port;
+    guest.initialize();
+    ASSERT_EQ(guest.joinSessionAt("127.0.0.1"), 0);
+    const int number = guest.playerNumber();
+    ASSERT_TRUE(until([&] { return guest.trackInfoReceived(); })) << "the track choice is repeated for a late guest";
+    EXPECT_EQ(guest.trackName(), "belgium");
+    EXPECT_EQ(guest.laps(), 5);
+    const Roster waiting{{0, Phase::Grid}, {number, Phase::Menus}};
+    ASSERT_TRUE(until([&] { return game.raceServer->roster() == waiting; })) << "only the host is on the grid";
+
+    frames(5.0f);
+    game.inputState.buttons[0] = 1;
+    game.step(0.05f);
+    game.inputState.buttons[0] = 0;
+    ASSERT_TRUE(until([&] { return game.multiplayerRace->raceStarted; }));
+    const Roster racing{{0, Phase::Racing}, {number, Phase::Menus}};
+    EXPECT_EQ(game.raceServer->roster(), racing) << "the start takes only the host";
+
+    press(DIK_ESCAPE);
+    game.step(0.05f);
+    press(DIK_ESCAPE, false);
+    EXPECT_EQ(game.mode, ModeMenu);
+    guest.finalize();
+    game.stopClient();
+    game.stopServer();
+}
+
 } // namespace
